During a long export of the request list, the progress dialog says only "Экспорт списка…" above its bar. The user cannot see how many requests are already in the file, how many there are in total, or whether the rest will take seconds or minutes, so deciding between waiting and cancelling is guesswork.

While the export runs, the dialog should tell how many requests are written out of the total. Once the export has run long enough to judge its pace, it should also give an approximate time left. Cancelling, the delay before the dialog appears and the exported file should stay as they are.

The progress dialog is built with one fixed label, "Экспорт списка…", and a range from 0 to `model->rowCount()`. The callback given to `exportList` moves the bar whenever `written` is a multiple of `RowsPerProgressStep`, which is 500, and returns false once the dialog has been cancelled. Both facts the user needs are therefore already at hand, the count written and the total, but they only reach the user as the length of a bar. The time spent so far is not measured at all.

An example shows the gap. With 12000 requests listed and 3000 written after 4 seconds, the bar stands at a quarter and the label still reads "Экспорт списка…". Nothing on the screen separates this export from one of 200000 requests that would also be a quarter done, although the wait ahead is very different. The dialog offers a cancel button, so it should also give the user grounds for pressing it or leaving it alone.

I want the label to carry a second line with the two counts and, later, a third line with the time left. The estimate assumes that the remaining requests are written at the average pace so far: elapsed time multiplied by the requests left and divided by the requests written. For the example that is 4000 ms times 9000 divided by 3000, or 12000 ms. The average over the whole run is steadier than the pace of the last 500 requests, which would jump with every pause of the disk, and it needs no state beyond a start time.

An estimate made in the first moments would be misleading, because opening the file and the first writes may weigh heavily in it. I therefore hold it back until `EstimateDelayMs`, 2 seconds, has passed since the dialog object was constructed. Before that the user sees only the counts, which are exact from the first step. An export that ends sooner never shows an estimate, and it has no need of one.

The precision shown should match the precision of the guess. I round the time left up to a step of 5 seconds, so the 12000 ms above read as "Осталось примерно 15 с". From 60 seconds on I show whole minutes, rounded to the nearest. For example, 1500 of 60000 requests written in 2500 ms leave 97500 ms, which rounds up to 100 seconds and is shown as 2 minutes. The abbreviated units also spare me the Russian plural forms that full words would require.

Two values of `written` need care. Zero would divide by zero in the estimate, and since 0 is a multiple of 500 the step condition would let it through if `exportList` ever reported it. A count equal to the total would announce zero seconds left. In both cases the label keeps the counts and omits the estimate. The arithmetic starts from the `qint64` elapsed time, so the product of milliseconds and requests is computed in 64 bits and does not overflow for any realistic list.

The state now consists of a dialog and a timer that belong together, and the label text depends on both. Leaving all of it in the lambda would bury the file-saving flow of `exportListToFile` under presentation details. I put it into a small class in the anonymous namespace, `ExportProgressWindow`, which owns the `QProgressDialog` and the `QElapsedTimer`. It needs no declaration in `MainWindow`, and the strings still go through `MainWindow::tr`, so their translation context does not change.

Inside the class the dialog keeps its object name `exportProgress`, its window modality, its parent and its minimum duration of `ProgressDelayMs`. The initial label also stays, and it remains the first line of every later label. I set the label before calling `setValue`, because for a modal dialog `setValue` processes pending events, and the new text should be there when the dialog is shown or repainted. The cancel check still runs on every call of the callback, not only at the steps of 500.

I considered refreshing by elapsed time instead of by a fixed number of requests, which would give an even rhythm on a slow disk. That would change when events are processed, and so when a cancellation is noticed, which is a separate matter from what the label says. The step of 500 stays. The counts are formatted with `%L1` and `%L2`, so large numbers get the digit grouping of the default locale. The dialog may grow a little when the third line appears, which I accept over reserving an empty line from the start.

A test can find the dialog by its object name during an export of more than 500 requests and check that the label contains both counts after the first step. It should format the expected numbers with the same default locale. Cancelling from the dialog should still stop the export as it does today. The estimate depends on real time, so a test should not pin its exact value; a quick export should simply show none. It still has to be checked whether any existing test compares the whole label in the middle of an export, since that text now continues after its first line.

@@ -1,5 +1,5 @@
 // Файл → Экспорт списка…: the listed requests as the grid shows them, to a CSV file the user
-// chooses, with a progress dialog that can cancel a long export.
+// chooses, with a progress dialog that tells how far a long export is and can cancel it.
 #include "app/MainWindow.h"
 
 #include "app/ListExport.h"
@@ -8,6 +8,7 @@
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
@@ -22,6 +23,9 @@
 // A short export ends before the progress dialog would appear.
 constexpr int ProgressDelayMs = 500;
 constexpr int RowsPerProgressStep = 500;
+// The pace of the first moments says little about the rest of the export.
+constexpr qint64 EstimateDelayMs = 2000;
+constexpr qint64 EstimateStepSeconds = 5;
 
 // A name typed without an extension is given the CSV one. The file dialog asked about replacing
 // the name as typed, so replacing the file of the full name is asked here; none when the user
@@ -37,6 +41,59 @@
         return std::nullopt;
     return path;
 }
+
+// The time left, rounded up to a step of seconds; from a minute on, in whole minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 stepMs = EstimateStepSeconds * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * EstimateStepSeconds;
+    if (seconds < 60)
+        return MainWindow::tr("Осталось примерно %1 с").arg(seconds);
+    return MainWindow::tr("Осталось примерно %1 мин").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of an export: how many requests are written and, once the pace is known,
+// about how long the rest will take.
+class ExportProgressWindow
+{
+public:
+    ExportProgressWindow(int total, QWidget* parent)
+        : dialog(MainWindow::tr("Экспорт списка…"), MainWindow::tr("Отмена"), 0, total, parent)
+    {
+        dialog.setObjectName(u"exportProgress"_s);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(ProgressDelayMs);
+        timer.start();
+    }
+
+    // Takes the number of requests written so far; false once the user has cancelled.
+    bool advance(int written)
+    {
+        if (written % RowsPerProgressStep == 0) {
+            dialog.setLabelText(labelText(written));
+            dialog.setValue(written);
+        }
+        return !dialog.wasCanceled();
+    }
+
+    void finish() { dialog.reset(); }
+
+private:
+    QString labelText(int written) const
+    {
+        const int total = dialog.maximum();
+        const QString counts = MainWindow::tr("Экспорт списка…\nЗаписано %L1 из %L2")
+                                   .arg(written)
+                                   .arg(total);
+        const qint64 elapsedMs = timer.elapsed();
+        if (elapsedMs < EstimateDelayMs || written <= 0 || written >= total)
+            return counts;
+        return counts + u'\n' + timeLeftText(elapsedMs * (total - written) / written);
+    }
+
+    QProgressDialog dialog;
+    QElapsedTimer timer;
+};
 
 } // namespace
 
@@ -74,18 +131,12 @@
     const std::optional<QString> path = chosen ? pathWithExtension(*chosen) : std::nullopt;
     if (!path)
         return;
-    QProgressDialog progress(tr("Экспорт списка…"), tr("Отмена"), 0, model->rowCount(),
-                             this);
-    progress.setObjectName(u"exportProgress"_s);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressDelayMs);
+    ExportProgressWindow progress(model->rowCount(), this);
     const ExportResult result =
         exportList(model->listed(), exportedColumns(), *path, [&progress](int written) {
-            if (written % RowsPerProgressStep == 0)
-                progress.setValue(written);
-            return !progress.wasCanceled();
+            return progress.advance(written);
         });
-    progress.reset();
+    progress.finish();
     if (result.outcome == ExportOutcome::Failed)
         Dialogs::current().message(tr("Список не сохранён в файл %1.\r%2")
                                        .arg(QDir::toNativeSeparators(*path), result.error));
